The settings store is meant to read and write UTF-16 files in either byte order, and to save a file in the encoding it was read in. The native tests cover this only in part. Big-endian files are tested nowhere, UTF-16 files with line breaks are untested, and the bytes the store would save are never compared. A mistake there could garble a user's settings file unnoticed.

Please cover big-endian reading and writing, UTF-16 line breaks and files that hold only a UTF-16 mark. Also check the saved bytes after a restore and after a capture, in each supported encoding.

The store promises to write back lines it does not recognise unchanged, in the encoding the file was read in. `SettingsEncoding` has three values, `Utf8`, `Utf16LE` and `Utf16BE`. The table of damaged and foreign files ends with one `Utf16LE` case and has no `Utf16BE` counterpart. The writing checks have the same gap: they call `EncodeSettingsText` for little endian and for UTF-8, but not for big endian.

The existing UTF-16 case is also narrow. Its seven bytes are the mark, the letter a, a lone surrogate and an odd trailing byte, so it holds no line break. A reader that looked for CR and LF among bytes instead of among 16-bit units would still pass it. The format allows characters whose two bytes are exactly 0D and 0A, so this is a real distinction and not only a theoretical one.

The third gap is in the restore test. After `RestoreForm` it compares `store.Lines()` with the lines of the case, which proves that the list is intact. It says nothing about what `SavedBytes` makes of that list. The encoding that the store remembers matters at exactly that step, because a wrong one would turn a correct list into a wrong file.

I start with the plain big-endian case. The bytes FE FF 00 61 D8 00 62 should decode to one line holding a and the unit D800, with the final 62 dropped and the encoding given as `Utf16BE`. At present no case in the table supplies these bytes, so a decoder that swapped the two halves and produced U+6100 for the first unit would go unnoticed. With the new case, both the line and the encoding are pinned down.

For line breaks I use the unit U+0D0A, followed by a real CR LF and the letter y. In big endian the unit is stored as 0D 0A and in little endian as 0A 0D. The expected result in both orders is two lines: x followed by U+0D0A, then y. A reader that scanned bytes would find a break inside the character. I also add files that consist of a UTF-16 mark alone, which should give no lines but still report their encoding, because a later save depends on it.

On the writing side, the big-endian check mirrors the little-endian one. The line a plus D800 should become ten bytes: FE FF, then 00 61, D8 00, 00 0D and 00 0A. Spelling out the literal is worthwhile here, since it shows that the line ending is also written in two-byte units with the high byte first.

The whole-store checks need file bytes for several lines in any of the three encodings. I could build them with `EncodeSettingsText`, but then the expected and the actual bytes would probably come from the same routine, and an error shared by reading and writing could cancel out. A small helper, `FileBytes`, assembles the mark, the units in the right order and the CR LF endings on its own. For UTF-8 it still relies on `Utf16ToUtf8`, which I accept, because the hand-written byte literals already check that path for the lone surrogate.

The new test runs once for each encoding. It loads a file with three lines: a path with a non-ASCII letter for an edit, a line that belongs to another form, and an index for a list. It checks the remembered encoding, restores the form and compares both controls. It then expects `SavedBytes` to equal the loaded bytes, since restoring should alter nothing. After that it changes the edit, captures the form and expects only the edit's line to differ in the saved bytes.

The line of the other form carries a different value depending on the encoding. Both UTF-16 files can hold a lone surrogate and should keep it. UTF-8 cannot hold one, and writing it gives U+FFFD, so the UTF-8 case uses ordinary non-ASCII characters instead. I keep the surrogate out of the edit's value, because that value also passes through wide strings, which differ between platforms, and this test is not about that conversion.

I considered using `FakeDialog` for this test, but it also owns a marked check box. A capture would then write that control's value too, and the expected bytes would depend on how a check box is stored, which is a separate question. A plain `Component` with one `FakeEdit` and one `FakeList` keeps the test on encodings. The list holds index 2, which should be stored as the text 2.

In the restore test I add one comparison after the check on `store.Lines()`. The files there are read without a mark and with LF alone, and the documented rule is that such text is written back as UTF-8 with its mark and CR LF endings. For the case whose only line is the check box key with the value yes, the present check confirms just that line in the list. The new check also requires EF BB BF in front of it and CR LF after it. Every existing case goes through this comparison, including the ones with malformed lines.

None of this touches the store itself, and every existing expectation stays as it is. The comment at the top of the tests lists what they cover, so it has to mention writing files back as well. The expectations follow from the documented rules of `DecodeSettingsText`, `EncodeSettingsText` and `TAutosaver`. The one thing to watch is the length passed with each literal that holds zero bytes: seven for the surrogate case, twelve for the line-break cases and ten for the written line.

@@ -1,5 +1,5 @@
 // The settings store natively: keys, reading damaged or foreign files, restoring and
-// capturing marked controls.
+// capturing marked controls, writing a file back in the encoding it was read in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,24 @@
 // Builds a scrambled key through the store itself, which throws EncodeIdenError for a name it
 // cannot encode.
 std::u16string Key(const char16_t* form, const char16_t* control) { return TAutosaver::EncodeKey(form, control); }
+
+// The bytes of a whole file: the mark of the encoding, then every line followed by CR LF. Put
+// together here and not by EncodeSettingsText, so that a mistake shared by reading and writing
+// shows.
+std::string FileBytes(const std::vector<std::u16string>& lines, SettingsEncoding encoding) {
+  std::u16string text;
+  for (const std::u16string& line : lines) text += line + u"\r\n";
+  if (encoding == SettingsEncoding::Utf8) return "\xEF\xBB\xBF" + Utf16ToUtf8(text);
+  const bool bigEndian = encoding == SettingsEncoding::Utf16BE;
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(SettingsKeys, DecodeInvertsEncodeAndNamesOutsideTheAlphabetAreRefused) {
   std::u16string form, control;
@@ -50,6 +68,13 @@
       {"\xEF\xBB\xBF" "a\xE2\x82" "b", SettingsEncoding::Utf8, {u"a\uFFFDb"}},
       // An odd last byte is dropped; a lone surrogate stays.
       {std::string("\xFF\xFE" "a\0\x00\xD8" "b", 7), SettingsEncoding::Utf16LE, {u"a\xD800"}},
+      {std::string("\xFE\xFF" "\0a\xD8\x00" "b", 7), SettingsEncoding::Utf16BE, {u"a\xD800"}},
+      // A mark alone: no lines, but the encoding is known.
+      {"\xFF\xFE", SettingsEncoding::Utf16LE, {}},
+      {"\xFE\xFF", SettingsEncoding::Utf16BE, {}},
+      // Line breaks are units, not bytes: U+0D0A is a letter, the CR LF after it ends the line.
+      {std::string("\xFF\xFE" "x\0\n\r\r\0\n\0y\0", 12), SettingsEncoding::Utf16LE, {u"x\u0D0A", u"y"}},
+      {std::string("\xFE\xFF" "\0x\r\n\0\r\0\n\0y", 12), SettingsEncoding::Utf16BE, {u"x\u0D0A", u"y"}},
   };
   // A lone CR, LF or CR LF each ends a line and a final ending adds no empty line, so x followed
   // by CR LF, CR LF, LF, CR gives x and three empty lines.
@@ -75,6 +100,8 @@
   EXPECT_EQ(DecodeSettingsText("\xC1\xC2=\xD1\r\n", greek).lines, std::vector<std::u16string>{u"\u0391\u0392=\u03A1"});
   // Writing UTF-16 keeps a lone surrogate and ends each line with CR and LF as two-byte units.
   EXPECT_EQ(EncodeSettingsText({u"a\xD800"}, SettingsEncoding::Utf16LE), std::string("\xFF\xFE" "a\0\x00\xD8\r\0\n\0", 10));
+  // Big endian is the same with the high byte of every unit first.
+  EXPECT_EQ(EncodeSettingsText({u"a\xD800"}, SettingsEncoding::Utf16BE), std::string("\xFE\xFF" "\0a\xD8\x00\0\r\0\n", 10));
   // Writing UTF-8 cannot hold the lone surrogate, so it emits the replacement character EF BF BD.
   EXPECT_EQ(EncodeSettingsText({u"a\xD800"}, SettingsEncoding::Utf8), "\xEF\xBB\xBF" "a\xEF\xBF\xBD\r\n");
 }
@@ -115,6 +142,8 @@
     EXPECT_EQ(dialog.eightBit->checked, c.eightBit);
     EXPECT_EQ(dialog.strength->text, c.strength);
     EXPECT_EQ(store.Lines(), c.lines) << "restoring changes no line";
+    // Read without a mark and with LF alone, the file is written with the UTF-8 mark and CR LF.
+    EXPECT_EQ(store.SavedBytes(), FileBytes(c.lines, SettingsEncoding::Utf8));
   }
 }
 
@@ -167,4 +196,39 @@
   EXPECT_EQ(sameList->index, 2) << "names match in any case";
 }
 
+TEST(SettingsEncodings, AFileIsWrittenBackInTheEncodingItWasReadIn) {
+  const std::u16string edit1 = Key(u"Form1", u"Edit1") + u"%";
+  const std::u16string list1 = Key(u"Form1", u"List1") + u"%";
+  const std::u16string otherForm = Key(u"FormOther", u"Edit1") + u"%";
+  struct Case {
+    const char* what;
+    SettingsEncoding encoding;
+    std::u16string otherValue;
+  } cases[] = {
+      // UTF-8 cannot hold a lone surrogate; both kinds of UTF-16 must keep it.
+      {"UTF-8", SettingsEncoding::Utf8, u"\u00DC\u20AC"},
+      {"UTF-16 little endian", SettingsEncoding::Utf16LE, u"\xD800"},
+      {"UTF-16 big endian", SettingsEncoding::Utf16BE, u"\xD800"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Component form;
+    form.SetName(L"Form1");
+    auto* edit = new FakeEdit(&form, L"Edit1");
+    auto* list = new FakeList(&form, L"List1");
+    const std::u16string other = otherForm + c.otherValue;
+    const std::string bytes = FileBytes({edit1 + u"C:\\\u00DCber\\", other, list1 + u"2"}, c.encoding);
+    TAutosaver store;
+    store.LoadBytes(bytes);
+    EXPECT_EQ(store.Encoding(), c.encoding);
+    store.RestoreForm(form);
+    EXPECT_EQ(edit->text, L"C:\\\u00DCber\\");
+    EXPECT_EQ(list->index, 2);
+    EXPECT_EQ(store.SavedBytes(), bytes) << "restoring alone leaves the file as it was";
+    edit->text = L"D:\\\u00C4\\";
+    store.CaptureForm(form);
+    EXPECT_EQ(store.SavedBytes(), FileBytes({edit1 + u"D:\\\u00C4\\", other, list1 + u"2"}, c.encoding));
+  }
+}
+
 }  // namespace
